The CPU round-trip test says it covers every mnemonic in every mode of the shared table, but it never compares the assembled code with the table row that a source line was written for. If the assembler picked another mode, such as extended for `LDA <$40`, both assemblies could still agree and the test would pass. The only boundary check is an instruction count taken after the walk. The test should fail when an instruction does not have the opcode and length of its row, or runs past the assembled bytes, and name the source line or the disassembled text.

The header comment promises that every mnemonic in every mode of the shared table goes through hasm09, the disassembler and hasm09 again, and that both assemblies give the same bytes. The second half of that is a statement about agreement between two tools. The first half, that each mode is really exercised, is assumed and not checked. The inner loop that fills `lines` has the `OpcodeInfo` row in hand, uses only its mnemonic and its operand texts, and then forgets it.

Forgetting the row is the cause of the problem. Once the walk over the machine's memory starts, the test knows how many instructions to expect but not which ones. Inside the loop it requires a positive length and a text that does not start with FCB. After the loop it requires `texts.size()` to equal `lines.size()`. None of these conditions says that instruction n is the one that `lines[n]` was written to produce.

Take `LDA <$40`, which is written for the direct row. By the datasheet that is the two bytes 96 40. Suppose the assembler ignored the `<` and emitted the extended form B6 00 40. The present walk sees one defined instruction of length 3, pushes one text and still reaches the right count. The disassembled text then describes an extended operand, which probably assembles to B6 00 40 again, so the byte comparison has nothing to object to. The direct row of LDA has not been tested, and the test is green.

I keep the row beside its line in a parallel vector `rows`, filled in the same loop body, so index n means the same source line in both. The alternative is to look the row up again from the emitted bytes with `find_opcode`. That would only show that the bytes form some defined instruction, which the FCB check largely covers already. The expectation has to come from the row the line was made for. Comparing the mnemonic at the start of the disassembled text would not be enough either, because LDA is LDA in both the direct and the extended form.

The comparison goes into a helper, `encodes_row`, which takes the row and the bytes of one instruction. It builds the expected leading bytes from the row: the page prefix when `page` is not 0, then the opcode. It returns an `AssertionResult`, so a failure can say what was found. For the wrong encoding above, the new check fails with "encoded as b6 0 40, not the direct form with opcode 96 and length 2", followed by the source line and the disassembled text. The correct bytes 96 40 have size 2 and begin with 96, so they pass.

Length needs one distinction. The shared table documents `length` as including the page prefix and the operand but without indexed extras. For every mode except `Mode::Indexed` the size must therefore equal `length`. For an indexed row it may only be greater or equal: `LDA 32767,Y` needs a 16-bit offset and takes 4 bytes, A6 A9 7F FF, while the row's base length is 2. Demanding equality there would reject a correct encoding, and skipping the length altogether would lose a useful check for the other modes.

The walk also needs two guards before it looks at the row. If the core split the bytes into too many instructions, `rows[texts.size()]` would be read out of range, so the loop first asserts that a source line is left. If the last decoded instruction were longer than what remains, copying `length` bytes out of `first` would run past the end of the vector. The second guard asserts that `at + length` does not exceed `ORIGIN + first.size()`. Until now the loop condition looked only at where an instruction starts, so an overlong last one went unnoticed there.

I use ASSERT and not EXPECT for the row check. If the core misjudges one length, each later instruction is compared with the wrong row, and hundreds of follow-on failures would bury the first one. Stopping at the first mismatch names the line where the two sides part.

With the guard in the loop, the count comparison afterwards can only fail in one direction: there are fewer instructions than source lines. That no longer reads well as "instruction boundaries differ", so its comment and message have to say that source lines are left over at the end. The comparison itself stays, as does the floor of 1500 instructions.

There is a limit to what this pins down. The assembler, the core and the new check all read the same table, so a wrong opcode in the table would satisfy all three. Hand-encoded instruction tests are the place for that. What this test should pin down is that each source line yields its own row's opcode and a fitting length. With an assembler that encodes from that table, and operand texts chosen per mode, I expect the present program to meet this, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // Disassembly against the assembler: every mnemonic in every mode of the
 // shared table is assembled by hasm09, disassembled by the core, and the text
-// assembled again; both assemblies must give the same bytes.
+// assembled again; both assemblies must give the same bytes, and each
+// instruction must have the opcode and length of the row it was written for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,29 @@
   return {};
 }
 
+// Checks that the bytes of one instruction encode the given row: the page prefix, if the row has
+// one, and the opcode come first, and the length is the row's. The table leaves out the extra
+// bytes of indexed operands, so an indexed instruction may be longer than its row.
+testing::AssertionResult encodes_row(const OpcodeInfo& row, const std::vector<uint8_t>& found) {
+  std::vector<uint8_t> opcode;
+  if (row.page != 0) opcode.push_back(row.page);
+  opcode.push_back(row.opcode);
+  size_t length = row.length;
+  bool length_fits =
+      row.mode == Mode::Indexed ? found.size() >= length : found.size() == length;
+  if (length_fits && found.size() >= opcode.size() &&
+      std::equal(opcode.begin(), opcode.end(), found.begin()))
+    return testing::AssertionSuccess();
+
+  std::ostringstream out;
+  out << std::hex << "encoded as";
+  for (uint8_t byte : found) out << " " << int(byte);
+  out << ", not the " << mode_name(row.mode) << " form with opcode";
+  for (uint8_t byte : opcode) out << " " << int(byte);
+  out << std::dec << " and length " << length;
+  return testing::AssertionFailure() << out.str() << "\n";
+}
+
 // Assembles the lines at ORIGIN and returns the bytes from there on.
 std::vector<uint8_t> assemble(const std::vector<std::string>& lines, const std::string& stem,
                               std::string& messages) {
@@ -91,11 +115,15 @@
 
 TEST(CpuRoundTrip, DisassemblyAssemblesToTheSameBytes) {
   std::vector<std::string> lines;
+  // rows[n] is the table row that lines[n] is written for.
+  std::vector<const OpcodeInfo*> rows;
   // Produces one source line per mnemonic and operand, so the line count later stands for the
   // expected instruction count.
   for (const OpcodeInfo& row : opcode_table())
-    for (const std::string& operand : operands_for(row))
+    for (const std::string& operand : operands_for(row)) {
       lines.push_back(std::string(row.mnemonic) + (operand.empty() ? "" : " " + operand));
+      rows.push_back(&row);
+    }
 
   std::string messages;
   std::vector<uint8_t> first = assemble(lines, "first", messages);
@@ -116,12 +144,22 @@
     int length = cpu_execute(m.cpu, at, false, transfers);
     ASSERT_GT(length, 0);
     ASSERT_EQ(text.rfind("FCB", 0), std::string::npos) << "at " << std::hex << at;
+    // The instruction must belong to a source line and lie within the assembled bytes before it
+    // can be compared with its row.
+    size_t n = texts.size();
+    ASSERT_LT(n, lines.size()) << "more instructions than source lines, at " << text;
+    ASSERT_LE(at + uint32_t(length), ORIGIN + first.size())
+        << text << " runs past the assembled bytes";
+    // Stops at the first mismatch: after a wrong boundary every later row would be off as well.
+    auto begin = first.begin() + long(at - ORIGIN);
+    std::vector<uint8_t> found(begin, begin + length);
+    ASSERT_TRUE(encodes_row(*rows[n], found)) << lines[n] << " -> " << text;
     texts.push_back(text);
     at += uint32_t(length);
   }
-  // A count mismatch means the core split the byte stream at different boundaries than the
-  // assembler did.
-  ASSERT_EQ(texts.size(), lines.size()) << "instruction boundaries differ";
+  // The walk never passes the last source line, so a mismatch here means that the bytes ended
+  // before the lines did.
+  ASSERT_EQ(texts.size(), lines.size()) << "source lines left without an instruction";
   EXPECT_GT(texts.size(), 1500u);
 
   std::vector<uint8_t> second = assemble(texts, "second", messages);
